Two import-mythes tests claim that the database is unchanged or identical, yet they compare only the entry file, so a wrong index or sort file goes unnoticed. Have them cover all three database files, including after --force, so that damage to any of them fails the test.

Both checks promise more than they verify. The comment on the `--verbose` run says the database is the same, but only the `dat` member of the two `readDatabase()` results is compared. The refusal without `--force` prints "nothing was written", and again only `dat` is compared with `before`. `DbFiles` also holds `ndx` and `srt`, so a verbose run that writes different index records, or a refused run that has already replaced the sort file, passes at these checks.

Comparing the other two members is not enough for the refusal, because its data hides the difference. The existing database holds only "old" and the import brings only "new", both three bytes long without synonyms. By the database format, either word gives the index bytes 01 00 00 03 03 and the sort bytes 01 00, so a refused import that overwrites those two files leaves them looking untouched. I therefore give the existing database two words, "older" listing "old", and "old" itself. Its index then has two records, 01 00 00 05 07 and 08 00 00 03 03, and its sort file is 02 00 01 00. Writing either file for "new" now changes its bytes and fails the comparison.

The larger database also makes the `--force` step more telling, since every file has to shrink. The dump shows only "new", but it probably follows the index records and would not reveal bytes of "older" left at the end of the entry file. I keep the dump check and also compare the three files with `buildDatabase({{"new", {}}})`, whose entry file is just the three bytes of "new".

I compare the members one by one through `testing::toHex`, so that a failure names the file and prints its binary content readably. Comparing whole directory listings would also catch stray files, but that is a different promise from the one these checks make. The program itself needs no change: both imports in the verbose case read the same text with the same character set, so their files should match byte for byte.

@@ -95,7 +95,10 @@
     const std::string x = "'" + std::string(80, 'x') + "...'";
     EXPECT_EQ(r.out, x + ": left out for space: 'smart'\n" + x +
                          ": left out for space: 'shining'\n" + kSmallSummary);
-    EXPECT_EQ(again.readDatabase().dat, dir.readDatabase().dat);
+    const DbFiles quiet = dir.readDatabase(), verbose = again.readDatabase();
+    EXPECT_EQ(testing::toHex(verbose.dat), testing::toHex(quiet.dat));
+    EXPECT_EQ(testing::toHex(verbose.ndx), testing::toHex(quiet.ndx));
+    EXPECT_EQ(testing::toHex(verbose.srt), testing::toHex(quiet.srt));
   }
 }
 
@@ -347,16 +350,25 @@
     EXPECT_EQ(r.names, std::vector<std::string>{"th.dat"});
   }
 
-  Db db(std::vector<Word>{{"old", {}}});
+  // Two words, so that each of the three files differs from what the import of one word gives
+  // (a lone "old" has the index and sort files of a lone "new").
+  Db db(std::vector<Word>{{"older", {"old"}}, {"old", {}}});
   const DbFiles before = db.dir.readDatabase();
   db.dir.write("th.dat", "UTF-8\nnew|0\n");
   RunResult r = testing::runDbTool(db.dir.path, {"import-mythes", "th.dat"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "quillery-db: QUILLERY.DAT exists; nothing was written (--force overwrites)\n");
-  EXPECT_EQ(db.dir.readDatabase().dat, before.dat);
+  const DbFiles refused = db.dir.readDatabase();
+  EXPECT_EQ(testing::toHex(refused.dat), testing::toHex(before.dat));
+  EXPECT_EQ(testing::toHex(refused.ndx), testing::toHex(before.ndx));
+  EXPECT_EQ(testing::toHex(refused.srt), testing::toHex(before.srt));
   r = testing::runDbTool(db.dir.path, {"import-mythes", "th.dat", "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(testing::runDbTool(db.dir.path, {"dump"}).out, "new\n");
+  const DbFiles want = buildDatabase({{"new", {}}}), forced = db.dir.readDatabase();
+  EXPECT_EQ(testing::toHex(forced.dat), testing::toHex(want.dat));
+  EXPECT_EQ(testing::toHex(forced.ndx), testing::toHex(want.ndx));
+  EXPECT_EQ(testing::toHex(forced.srt), testing::toHex(want.srt));
 }
 
 }  // namespace
